The fake mount table spells out the same small file work several times. Its constructor names the `mnt` and `sys/block` folders again although `root()` and `block_path()` already define them, so moving one of them in a single place would leave the two out of step. Files are opened and written by hand in three functions, and paths are joined in several styles. Please give each of these jobs one home, so that the layout of the temporary tree is stated once. Tests must get the same folders, file contents and returned paths as today.

The fixture keeps a small tree in a temporary folder: the mount points, a table file called `mounts`, and a block tree. The three accessors `root()`, `mounts_path()` and `block_path()` state where these live. The constructor uses `mounts_path()` for the table, but for the two folders it goes back to `QDir(dir.path())` and repeats the literals `mnt` and `sys/block`. That is the awkward part, because the layout has two sources. If somebody changed the literal in `block_path()` alone, the constructor would go on making the old folder, and a test that reads the block tree before any disk is added would be pointed at a folder that does not exist.

The second repetition is the file writing. The constructor opens a `QFile` with `WriteOnly` to create the empty table, `add_line()` opens one with `Append` and writes the line, and `add_block()` opens one with `WriteOnly`, writes the flag and closes it. These are the same steps with a different path, mode and content. The third repetition is path joining: the accessors hide the slash inside a literal, `make_mount_point()` concatenates a `QLatin1Char('/')`, and `add_block()` mixes `QDir::filePath()`, a literal with a leading slash and another concatenation.

I want three file-local helpers in the anonymous namespace, next to `escape_field()`. `child_path()` joins a folder and a name, `make_folder()` makes a folder with its parents and returns the path, and `write_file()` opens a path in a given mode and writes the data. Free functions suit this because none of them needs the object's state. Private members would need new declarations in the class, which is more surface than helpers of a few lines deserve.

Once these exist, the constructor can call `make_folder(root())` and `make_folder(block_path())`, so the folder names stand only in the accessors. Suppose `dir.path()` is `/tmp/t`. At present `QDir("/tmp/t").mkpath("sys/block")` makes `/tmp/t/sys/block`. Afterwards `block_path()` gives `/tmp/t/sys/block`, and `QDir().mkpath()` on that absolute path makes the same folder. `make_mount_point()` already calls `QDir().mkpath()` with a full path in this way, so the form is not new here.

For the empty table I pass an empty `QByteArray` to `write_file()`. Opening with `WriteOnly` creates the file, and writing zero bytes leaves it empty, so the table can still be read before the first mount. I considered a separate function that only creates a file, but it would bring back a second place that opens files. The mode stays an explicit argument, because the difference between `WriteOnly` and `Append` matters: the first replaces the content, and a table written that way in `add_line()` would keep only its last line.

`add_block()` gains the most. Today it makes the disk's folder, writes the flag, and then makes the partition folder if the device name differs from the disk. Since `mkpath()` also makes missing parents, one call is enough: the partition folder when there is one, otherwise the disk's folder. The flag has to be written after that call, because `QFile` does not create parent folders. So the device name must be worked out before the flag is written, which is harmless because it depends only on the `device` argument.

Take the call with `/dev/sdb1`, `sdb`, `usb`, `vfat` and `true` that the tests make. The present lines make `sys/block/sdb`, write `1` and a newline to `sys/block/sdb/removable`, then make `sys/block/sdb/sdb1`. The new lines take `sdb1` as the name, see that it is not `sdb`, make `sys/block/sdb/sdb1` together with its parent, and write the same two bytes to the same flag file. For a whole disk such as `/dev/sdc` on `sdc`, the name equals the disk, so just `sys/block/sdc` is made, as it is now. Both cases then go on to `add_mount()`.

The mount point needs a little care. A mount argument may start with a slash, so `child_path(root(), "/usb")` yields a double slash before `usb`. `QDir::cleanPath()` therefore has to stay in `make_mount_point()`, around the joined path, and its comment remains true. I do not put the cleaning into `child_path()`, since the other callers pass plain names and a simple join is easier to predict. The returned path is still the cleaned one, because `make_folder()` returns exactly what it is given.

Error handling stays as loose as it is. None of the present calls checks the result of `open()` or `mkpath()`, and I leave it that way, since turning failures into hard stops would be a different change. The one small difference is that if the table could not be opened in the constructor, the zero-byte write would probably produce an extra Qt warning. That happens only when the temporary folder is already unusable.

No caller has to change, as the public functions keep their signatures and results. The existing tests already cover the important points: they read drives from `mounts_path()` and `block_path()`, add a removable partition, and append raw lines. What they should pin down is that an untouched table reads as no drives, that several lines accumulate in the table, and that a partition's removable flag is found through its disk. The header comment should also mention the helpers, so that the next function added here uses them.

@@ -2,7 +2,8 @@
  * Builds a mount table and a block-device tree as plain files in a temporary folder, and points
  * DriveList at them. add_block() writes the disk's folder and removable flag, then goes through
  * add_mount(), which makes the mount folder and appends a table line with add_line(). The
- * destructor resets DriveList just when install() was called.
+ * destructor resets DriveList just when install() was called. The accessors alone name the parts of
+ * the tree; child_path(), make_folder() and write_file() do the work on disk for all the others.
  */
 #include "support/FakeMountTable.h"
 
@@ -26,15 +27,36 @@
     }
     return out;
 }
+
+// The path of the entry called name in folder.
+QString child_path(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Makes the folder at path, with any missing parents, and hands the path back.
+QString make_folder(const QString& path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+// WriteOnly replaces what the file held, Append adds to its end. Opening creates a missing file,
+// so empty data is enough to get an empty one.
+void write_file(const QString& path, QIODevice::OpenMode mode, const QByteArray& data)
+{
+    QFile file(path);
+    file.open(mode);
+    file.write(data);
+}
 } // namespace
 
 FakeMountTable::FakeMountTable()
 {
-    QDir(dir.path()).mkpath(QStringLiteral("mnt"));
-    QDir(dir.path()).mkpath(QStringLiteral("sys/block"));
-    // Opening for writing creates the empty table, so it can be read before the first mount.
-    QFile table(mounts_path());
-    table.open(QIODevice::WriteOnly);
+    make_folder(root());
+    make_folder(block_path());
+    // An empty table, so it can be read before the first mount.
+    write_file(mounts_path(), QIODevice::WriteOnly, QByteArray());
 }
 
 FakeMountTable::~FakeMountTable()
@@ -43,9 +65,9 @@
         DriveList::set_sources(QString(), QString());
 }
 
-QString FakeMountTable::root() const { return dir.path() + QStringLiteral("/mnt"); }
-QString FakeMountTable::mounts_path() const { return dir.path() + QStringLiteral("/mounts"); }
-QString FakeMountTable::block_path() const { return dir.path() + QStringLiteral("/sys/block"); }
+QString FakeMountTable::root() const { return child_path(dir.path(), QStringLiteral("mnt")); }
+QString FakeMountTable::mounts_path() const { return child_path(dir.path(), QStringLiteral("mounts")); }
+QString FakeMountTable::block_path() const { return child_path(dir.path(), QStringLiteral("sys/block")); }
 
 void FakeMountTable::install()
 {
@@ -55,17 +77,13 @@
 
 void FakeMountTable::add_line(const QByteArray& line)
 {
-    QFile table(mounts_path());
-    table.open(QIODevice::Append);
-    table.write(line + '\n');
+    write_file(mounts_path(), QIODevice::Append, line + '\n');
 }
 
 QString FakeMountTable::make_mount_point(const QString& mount)
 {
     // cleanPath() folds the double slash when mount starts with one.
-    const QString path = QDir::cleanPath(root() + QLatin1Char('/') + mount);
-    QDir().mkpath(path);
-    return path;
+    return make_folder(QDir::cleanPath(child_path(root(), mount)));
 }
 
 QString FakeMountTable::add_mount(const QString& device, const QString& mount, const QString& type)
@@ -78,15 +96,11 @@
 QString FakeMountTable::add_block(const QString& device, const QString& disk, const QString& mount,
                                   const QString& type, bool removable)
 {
-    const QDir blocks(block_path());
-    blocks.mkpath(disk);
-    QFile flag(blocks.filePath(disk + QStringLiteral("/removable")));
-    flag.open(QIODevice::WriteOnly);
-    flag.write(removable ? "1\n" : "0\n");
-    flag.close();
+    const QString folder = child_path(block_path(), disk);
     const QString name = device.section(QLatin1Char('/'), -1);
-    // For /dev/sdb1 on sdb this makes sdb/sdb1; a whole disk gets no partition folder.
-    if (name != disk)
-        blocks.mkpath(disk + QLatin1Char('/') + name);
+    // For /dev/sdb1 on sdb this makes sdb and sdb/sdb1; a whole disk gets no partition folder.
+    make_folder(name == disk ? folder : child_path(folder, name));
+    write_file(child_path(folder, QStringLiteral("removable")), QIODevice::WriteOnly,
+               removable ? "1\n" : "0\n");
     return add_mount(device, mount, type);
 }
